A check box caption is wrapped only at spaces. A word wider than the room beside the indicator therefore runs past the right edge of the control, and the player cannot read its end. A caption that contains its own line breaks wraps badly too: the text on both sides of a break is measured as one line, so words move down although there is room for them. Overlong words should continue on the next line, preferably after a hyphen or similar, and text after a line break should start with the full width. Other captions must wrap as they do today, and so must wrapToWidth itself.

The text that a TCheckBox shows is set in wrapCaption. It works out how much of the width the indicator and the label spacing take, then passes the whole caption to wrapToWidth with the width that remains. wrapToWidth splits the text at spaces and fills lines greedily: a word joins the current line if the trimmed candidate is no wider than width, otherwise it starts a new line. When the current line is empty, the word is accepted without any measurement. That unmeasured case is the cause of the first problem, because a word that is too wide for any line becomes a line of its own at its full width.

Suppose a font in which every character is 10 pixels wide, and 80 pixels of room. The caption "Log abcdefghijkl on" becomes the three lines "Log", "abcdefghijkl" and "on" today. The middle line is 120 pixels wide, so its last 40 pixels do not fit in the control. I want "Log", "abcdefgh" and "ijkl on" instead. That is still three lines, and each of them fits. The control has a fixed height as well as a fixed width, so the remainder of a broken word should share its line with the words that follow whenever they fit.

The second problem comes from splitting at spaces only. A line break inside the caption stays inside a "word", and horizontalAdvance measures the text before and after it as a single run. Take "Sound\nLog all moves" with 130 pixels of room in the same font. The visible characters of "Sound", "Log all" and "moves" add up to more than 130 pixels, so "moves" is pushed down and the caption takes three lines. In fact "Log all moves" is exactly 130 pixels wide and fits on the second line. The remedy is to wrap each part between line breaks separately, which gives "Sound" and "Log all moves".

The obvious place for the word breaking is wrapToWidth itself, but I prefer to leave its results alone. It has external linkage, so other code or a test probably calls it directly and may rely on an overlong word staying whole. I state that behaviour in a comment above the function and build the caption's layout on top of it. The new step takes the lines from wrapToWidth one by one. When a line is too wide, it keeps the start that fits, puts the rest in front of the lines still to come, and wraps those again. This reuses the existing greedy fill instead of duplicating it, and it is what lets "ijkl" and "on" share a line.

I also considered splitting long words first and joining the pieces with spaces, so that a single call to wrapToWidth would do the rest. The flaw is that two pieces of one word could end up on the same line with a space between them, for instance when a short piece ends at a hyphen and the next piece leaves a few pixels free. The player would then see a space that the caption does not contain. Working on finished lines avoids this, because a break inside a word always ends a line.

For the break position I use QTextBoundaryFinder from Qt. Its Line boundaries give the positions where text may normally break, such as after a hyphen, so with 80 pixels "turn-by-turnlog" becomes "turn-by-" and "turnlog". If no such position fits, the Grapheme boundaries give the last whole character that fits, so a letter is not separated from its combining mark and a surrogate pair is not cut in half.

Two extremes need care. If the remaining width is zero or negative, there is nothing sensible to fit, so words stay whole as they do today. If the width is positive but narrower than one character, the break still takes one character. Each pass therefore shortens the remaining text, and the loop ends.

A caption without line breaks whose words all fit comes out unchanged: the lines of wrapToWidth are taken over one by one and joined again with the same separator. An empty caption still gives an empty text. The caption_ member is only read, and the accessible name is set from it separately in the constructor, so a screen reader does not get a word broken across lines.

A test should build its widths from the font metrics instead of fixed pixel numbers. It should check that each line of text() fits for a caption with an overlong word, and that the pieces joined together give the word back. It should also cover a hyphenated word, a caption with a line break, and an ordinary caption that still matches the result of wrapToWidth. Calling wrapToWidth directly with an overlong word should still return that word whole.

@@ -8,12 +8,32 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 
 #include "platform/forms/form.h"
 
 namespace platform::forms {
 
 namespace {
+
+// How much of word a line of the given width takes: all of it where it fits, or where there
+// is no width at all; else its start, up to the last place that fits where text may break,
+// such as after a hyphen, or failing that up to the last whole character that fits. Takes
+// at least one character of a word, so that wrapping always comes to an end.
+qsizetype fittingLength(const QString& word, const QFontMetrics& metrics, int width) {
+  if (width <= 0 || metrics.horizontalAdvance(word) <= width) return word.size();
+  for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(type, word);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+      if (metrics.horizontalAdvance(word.left(end)) > width) break;
+      fitting = end;
+    }
+    if (fitting > 0) return fitting;
+  }
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  return characters.toNextBoundary();
+}
 
 // The style's box and the gap after it, shrunk with the form the box sits on, so that a
 // shrunk form's caption keeps its designed share of the width and its lines.
@@ -35,6 +55,7 @@
 
 }  // namespace
 
+// Breaks at spaces only: a word wider than width stays whole, on a line of its own.
 QString wrapToWidth(const QString& text, const QFontMetrics& metrics, int width) {
   const QStringList words = text.split(QChar(u' '));
   QStringList lines;
@@ -51,6 +72,28 @@
   lines.append(line.trimmed());
   return lines.join(QChar(u'\n'));
 }
+
+namespace {
+
+// The lines of wrapToWidth, but with a word wider than width broken over several lines; the
+// words after it follow on the line of its last piece. REQUIRES: text has no line breaks.
+QStringList wrapBreakingWords(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  QStringList ahead = wrapToWidth(text, metrics, width).split(QChar(u'\n'));
+  while (!ahead.isEmpty()) {
+    // A line that is too wide holds a single word.
+    const QString line = ahead.takeFirst();
+    const qsizetype fitting = fittingLength(line, metrics, width);
+    lines.append(line.left(fitting));
+    if (fitting < line.size()) {
+      ahead.prepend(line.mid(fitting));
+      ahead = wrapToWidth(ahead.join(QChar(u' ')), metrics, width).split(QChar(u'\n'));
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 TCheckBox::TCheckBox(QWidget* parent, const QRect& bounds, const std::string& caption)
     : QCheckBox(parent), caption_(caption) {
@@ -79,7 +122,14 @@
   option.initFrom(this);
   const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) +
                         style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-  setText(wrapToWidth(QString::fromStdString(caption_), fontMetrics(), width() - indicator));
+  const QFontMetrics metrics = fontMetrics();
+  // The caption's own line breaks stay; the text after each starts with the full width.
+  const QStringList paragraphs = QString::fromStdString(caption_).split(QChar(u'\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    lines.append(wrapBreakingWords(paragraph, metrics, width() - indicator));
+  }
+  setText(lines.join(QChar(u'\n')));
 }
 
 }  // namespace platform::forms
